The socket and directory helpers in the channel test peer release their descriptors by hand. `sim_control` has a separate close call for its failure path and another for its normal path, and it mixes connecting, reading and trimming in one body. `journal_read` buries the splitting of one journal line inside its file loop. These tests compare descriptor counts, so their helpers should be easy to trust. Please simplify them so that descriptors are released on every way out without explicit close calls, and each step can be read separately. Answers, journal fields and counts must stay the same.

I start with `sim_control`, because it carries the most weight. Its one body creates a socket, fills in the address, connects, sends the command, collects the answer, closes the descriptor and trims the newlines. None of this is wrong for the ordinary paths, but the descriptor's lifetime is spread through the function. A reader has to follow all of it to be sure that nothing stays open.

The failure branch shows the awkwardness best. The condition joins `fd < 0` with a failing `connect`, so inside the branch the code has to ask `fd >= 0` again before it may call `close(fd)`. The normal path then has its own `close(fd)` after the receive loop. Two close calls and one repeated test exist only because a plain `int` owns the socket.

There is also a path that neither call covers. Building `out` and appending to `answer` both allocate, and an exception from either would leave the function with the socket still open. That is unlikely in a test program, so I treat it as a sign that the ownership is in the wrong place and not as an urgent fault. It still matters here, because the exchange tests take `open_fd_count()` before and after a piece of work and look at the difference.

The project already has the right tool. `guards.h` provides `fd_guard`, which closes its descriptor at scope end, and `c_ptr`, which frees a pointer with a given C function. `xml_common.h` already includes that header, and the peer's own header includes `xml_common.h`, so the include path must already work for this test program. I still include `guards.h` directly, since this source now names its types itself.

With `fd_guard` holding the socket, the failure branch becomes a single return. An `fd_guard` holding -1 closes nothing, so the second test for a valid descriptor disappears. I keep the `fd.get() < 0` check in front of the connect step, so a failed `socket` call still returns "error: control socket unreachable" without attempting a connection. A refused connection returns the same text, and the guard closes the socket on the way out.

I move two steps out of the function. `connect_unix` fills in the address and reports whether `connect` succeeded, and `read_to_end` gathers the bytes until `recv` returns zero or less. Both take a plain `int` and leave ownership with the caller. The alternative is a function that returns an `fd_guard`, but that class cannot be copied and has no move constructor, so returning a named guard would not compile. Borrowing the descriptor is simpler and keeps the owner visible in `sim_control`.

The connect test changes its form from `connect(...) < 0` meaning failure to `connect(...) == 0` meaning success. `connect` returns either 0 or -1, so the two forms divide the results in the same way. The address is still formatted into `sun_path` with the same `snprintf` call, only from a path argument instead of `sim.control` directly.

The trimming loop also gets shorter. Today it pops the last character while that character is a newline. I replace it with an `erase` from one past the last character that is not a newline. For the answer "ok\n", `find_last_not_of` gives 1, so erasing from index 2 leaves "ok", which is what the loop leaves today. For an answer of "\n\n" there is no such character, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0. The whole string is then erased, just as the loop would empty it. An empty answer takes the same route and stays empty.

The moment of closing moves slightly. At present the socket closes before the newlines are trimmed, and with the guard it closes as the function returns. Callers cannot observe that, because the descriptor is gone before they receive the answer. The receive loop normally ends because the simulator has closed its side, so the simulator should not be waiting for our close either.

In `journal_read`, the loop over the file contains a second loop over the words of one line, with the rule about the first '=' nested inside it. I move that part into `parse_journal_line`, which turns one line into a `journal_line`. What remains in `journal_read` is its own job: wait for idle through the control socket, open the file and collect the lines. The comment about splitting at the first '=' goes along with the code it explains.

The parsing rule itself does not change. Take the line "answer=reply=7 stray". Under the present code, the first word is split at position 6 and stored as "reply=7" under "answer", while "stray" has no '=' and is skipped. `parse_journal_line` uses the same `find` and `substr` calls, so it produces the same single field. A blank line still yields an empty set of fields and still counts as a line. That matters, because the tests compare `journal_read(sim).size()` with an earlier size.

`open_fd_count` is the smaller case of the same pattern. It opens a `DIR`, walks it and calls `closedir` before returning. Holding the stream in a `c_ptr<DIR, closedir>` makes it consistent with the socket, and a null pointer still leads to -1. The subtraction of 1 stays right, because the stream is open during the whole walk and therefore appears in its own listing. If the walk sees 9 entries besides the dotted ones, both versions return 8, since the return value is computed before the guard closes the stream.

I considered using `std::filesystem::directory_iterator` for that count. It would need its own error handling to keep the -1 result, and its descriptor is hidden inside the iterator, which makes the subtraction harder to justify. The existing walk is short and clear once the closing is automatic. As for the includes, `close` is probably the only thing this source takes from `unistd.h`, and `guards.h` includes that header for its own use, so I drop the direct include.

No signature in the header changes, so the exchange tests compile as before. They already pin down the useful behaviour: they compare control answers with "ok", compare journal sizes and check descriptor counts around their work. If I wanted one more check, it would call `sim_control` with a socket path that does not exist and confirm both the error text and an unchanged `open_fd_count()`. The present code should pass it as well, which is exactly what I want from a refactoring.

@@ -5,6 +5,7 @@
  * captured only after log_capture_start and is emptied by log_reset before a case.
  */
 #include "channel_test_peer.h"
+#include "guards.h"
 #include "mib_tgr_xml_v3_parse.h"
 
 #include <net-snmp/net-snmp-config.h>
@@ -18,34 +19,58 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
-#include <unistd.h>
+
+// Connects fd to the Unix socket listening at path. The descriptor stays the caller's to close,
+// whatever the outcome.
+static bool connect_unix(int fd, const std::string &path)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
+    return connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
+}
+
+// Collects what the peer sends until it closes the connection or a read fails.
+static std::string read_to_end(int fd)
+{
+    std::string received;
+    char buf[256];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0)
+        received.append(buf, size_t(n));
+    return received;
+}
 
 // Uses one connection per command and reads until the simulator closes it. Trailing newlines are
 // dropped so that callers can compare the answer with plain "ok".
 std::string sim_control(const sim_process &sim, const std::string &line)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    snprintf(a.sun_path, sizeof(a.sun_path), "%s", sim.control.c_str());
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) < 0) {
-        if (fd >= 0)
-            close(fd);
+    fd_guard fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0 || !connect_unix(fd.get(), sim.control))
         return "error: control socket unreachable";
-    }
     std::string out = line + "\n";
     // MSG_NOSIGNAL keeps a simulator that has gone away from killing the test program with
     // SIGPIPE.
-    send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buf[256];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0)
-        answer.append(buf, size_t(n));
-    close(fd);
-    while (!answer.empty() && answer.back() == '\n')
-        answer.pop_back();
+    send(fd.get(), out.data(), out.size(), MSG_NOSIGNAL);
+    std::string answer = read_to_end(fd.get());
+    // With nothing but newlines, npos + 1 is 0 and the whole answer goes.
+    answer.erase(answer.find_last_not_of('\n') + 1);
     return answer;
+}
+
+// The key=value words of one journal line; a word without '=' is passed over.
+static journal_line parse_journal_line(const std::string &line)
+{
+    journal_line fields;
+    std::istringstream words(line);
+    for (std::string w; words >> w;) {
+        // Splits at the first '=' only, so a value may contain one: "answer=reply=7" is stored
+        // as "reply=7" under "answer".
+        size_t eq = w.find('=');
+        if (eq != std::string::npos)
+            fields[w.substr(0, eq)] = w.substr(eq + 1);
+    }
+    return fields;
 }
 
 std::vector<journal_line> journal_read(const sim_process &sim)
@@ -55,18 +80,8 @@
      * after the client is done: read only once none is left open. */
     sim_control(sim, "idle");
     std::ifstream in(sim.journal);
-    for (std::string line; std::getline(in, line);) {
-        journal_line fields;
-        std::istringstream words(line);
-        for (std::string w; words >> w;) {
-            // Splits at the first '=' only, so a value may contain one: "answer=reply=7" is stored
-            // as "reply=7" under "answer".
-            size_t eq = w.find('=');
-            if (eq != std::string::npos)
-                fields[w.substr(0, eq)] = w.substr(eq + 1);
-        }
-        lines.push_back(fields);
-    }
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(parse_journal_line(line));
     return lines;
 }
 
@@ -133,13 +148,12 @@
 int open_fd_count()
 {
     int n = 0;
-    DIR *d = opendir("/proc/self/fd");
+    c_ptr<DIR, closedir> d(opendir("/proc/self/fd"));
     if (!d)
         return -1;
-    while (struct dirent *e = readdir(d))
+    while (struct dirent *e = readdir(d.get()))
         if (e->d_name[0] != '.')
             n++;
-    closedir(d);
     return n - 1; /* the directory stream's own descriptor */
 }
 
